The keyboard tests check too little. When F1, F3 or Ctrl+T must do nothing, the test looks at only one or two values, so a key that ran a different command would go unnoticed. F1 and F3 are sent only to the window itself, although a user presses them while some control has the focus. The F3 test starts from a single map mode and never sees the step from mode 0 to mode 1. Please have these tests cover the wider window state, F1 and F3 pressed in a control, and F3 from each of the three modes.

The window's key commands depend on conditions: F3 needs the map panel to be shown, F1 needs `CheckBoxOn` to be shown, and Ctrl+T needs service mode. Each has a test for the case where the condition fails, and in that case the test should prove that nothing happened. At present each of these tests proves only that the key's own effect did not happen.

The F3 test shows this well. It hides `PanelMapy`, sets the mode to 1, clicks F3 and compares `RGMapa->ItemIndex()` with 1. If F3 also switched `CheckBoxRo` or resized the window while the panel is hidden, that comparison would still pass. Outside service mode the Ctrl+T test looks only at `Mirror.LogFrames`, and the hidden F1 test looks at `CheckBoxOn` and `Mirror.SettingIndex`.

The test for keys beyond Latin-1 already has the better idea. It stores the two check boxes, the map mode and the size in four locals, and compares them one by one after the keys. That list is private to the one test, though, and it leaves out other things a command can change, such as frame logging or the information window.

I therefore want one helper, `commandState()`, that returns the relevant state as a `QStringList` with one "name: value" entry each. It covers the two check boxes, the map mode, the update tab, the right panel, the information window, whether the window is maximised, its size, and four values behind the controls: `ServiceMode`, `LogFrames`, `SettingIndex` and `IdentityState`. A test takes it just before the key and compares it just after.

A struct with its own comparison operator would also work, but on failure `QCOMPARE` would say only that two structs differ, unless I also wrote a `toString` overload for it. For string lists Qt Test reports the first index that differs and both strings, so a failure reads like "RGMapa: 2" against "RGMapa: 1". Repeating the block of locals in every test would give equally clear messages, but the copies would drift apart as commands are added.

I leave the status bar text out of the helper on purpose. A refused command might reasonably explain itself there, and nothing in these tests says that it must stay silent. The helper is meant to hold only what a command key has no business touching when it does not apply.

Timing matters for a snapshot like this. The size can change asynchronously after `resize`, so in the Latin-1 test the snapshot has to come after the `QTRY_COMPARE` that waits for 700 x 520. The locals for the check boxes and the map mode are read before the resize today; reading everything after it loses nothing, because the key under test is sent later still. In the other tests the snapshot stands directly before the click, and `QTest::keyClick` delivers its events synchronously, so no timer should run in between.

No existing check may get weaker. The four comparisons in the Latin-1 test are all contained in the snapshot, and the explicit checks of `SettingIndex` against -1 and of `ServiceMode` after them stay. In the F1 and Ctrl+T tests the direct checks also stay, because a snapshot proves only that a value is unchanged, while those checks state which value it must have.

The second gap is where the keys are sent. The F1 and F3 clicks go to `w.get()`, yet in real use the event goes first to the focused control, and one that the control ignores travels up through its parents. If the window picked up the key at more than one point on that route, the command would run twice, and a click sent straight to the window would not reveal it.

Both commands make a double run easy to detect. Starting from map mode 1, one F3 gives 2 while two runs give 0. One F1 inverts `CheckBoxOn`, while two runs put it back as it was. The new test sends each key into the TPS edit and into `CheckBoxRo`, which gives four rows. These are two different kinds of control, and neither should have a use of its own for a function key.

The same test first hides both the map panel and `CheckBoxOn` and expects the snapshot to be unchanged, so the conditions are also checked for keys that arrive through a control. Then it shows both and clicks again. It compares the map mode and the box in every row: after F3 the box must still be as it was, and after F1 the mode must still be 1.

The third gap is the cycle of F3. Today the test goes from 1 to 2 and from 2 to 0, then stops. An implementation that got stuck at mode 0 would pass. With the starting mode as a data column and three clicks each time, the expected mode is `(start + step) % 3`. From 1 that gives 2, 0, 1, which contains the present sequence; from 0 it gives 1, 2, 0; from 2 it gives 0, 1, 2.

The hidden case runs for each starting mode as well, before the panel is shown. This matters for mode 0: a faulty reset to 0 while hidden cannot be seen from 0 itself, but it shows from 1 and 2. The comment above the F3 test describes only the sequence from one start, so it has to describe the full cycle instead.

For F1 I do not compare the snapshot after a click that is meant to work. Such a click changes the box and leaves a held edit, and which other controls may legitimately follow the box is the program's decision, so it still has to be checked before a test fixes it. Only the refused click gets the full comparison. Everything here stays within the test class, and the program itself needs no change.

@@ -55,6 +55,30 @@
         }
     }
 
+    // What the command keys can change, one "name: value" entry for each. A key that must do
+    // nothing has to leave all of it alone; a failing QCOMPARE prints the entry that differs. The
+    // status text is left out: a refused command may explain itself there.
+    QStringList commandState() const {
+        const auto entry = [](const char* name, int value) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(value);
+        };
+        return {
+            entry("CheckBoxOn", w->CheckBoxOn->isChecked()),
+            entry("CheckBoxRo", w->CheckBoxRo->isChecked()),
+            entry("RGMapa", w->RGMapa->ItemIndex()),
+            entry("update tab", w->ZakladkaProg->isChecked()),
+            entry("PanelRight hidden", w->PanelRight->isHidden()),
+            entry("FormInfo visible", w->FormInfo->isVisible()),
+            entry("maximised", w->isMaximized()),
+            entry("width", w->width()),
+            entry("height", w->height()),
+            entry("ServiceMode", w->ServiceMode),
+            entry("LogFrames", w->Mirror.LogFrames),
+            entry("SettingIndex", w->Mirror.SettingIndex),
+            entry("IdentityState", w->Mirror.IdentityState),
+        };
+    }
+
 private slots:
     void initTestCase() {
         // Turns the pump's sleeps into no-ops so waits in the window cost no time.
@@ -117,6 +141,39 @@
         QVERIFY(w->ServiceMode);
     }
 
+    // A command key that the focused control does not use travels up to the window. Its command
+    // must run once there: a second run would skip a map mode, or switch the box back.
+    void commandKeysTypedIntoAControlRunOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("intoEdit"); // into the TPS edit, else into the CheckBoxRo box
+        QTest::newRow("F1 in the TPS edit") << int(Qt::Key_F1) << true;
+        QTest::newRow("F1 in a check box") << int(Qt::Key_F1) << false;
+        QTest::newRow("F3 in the TPS edit") << int(Qt::Key_F3) << true;
+        QTest::newRow("F3 in a check box") << int(Qt::Key_F3) << false;
+    }
+    void commandKeysTypedIntoAControlRunOnce() {
+        QFETCH(int, key);
+        QFETCH(bool, intoEdit);
+        QWidget* control = intoEdit ? static_cast<QWidget*>(w->EditTPS) : w->CheckBoxRo;
+        w->CheckBoxRo->show();
+        w->RGMapa->setItemIndex(1);
+        // With the map panel and the box hidden neither command applies.
+        w->PanelMapy->hide();
+        w->CheckBoxOn->hide();
+        control->setFocus();
+        const QStringList before = commandState();
+        QTest::keyClick(control, Qt::Key(key));
+        QCOMPARE(commandState(), before);
+        // Shown, each key does its own work once and leaves the other's alone.
+        w->PanelMapy->show();
+        w->CheckBoxOn->show();
+        const bool on = w->CheckBoxOn->isChecked();
+        const bool steps = key == int(Qt::Key_F3);
+        QTest::keyClick(control, Qt::Key(key));
+        QCOMPARE(w->RGMapa->ItemIndex(), steps ? 2 : 1);
+        QCOMPARE(w->CheckBoxOn->isChecked(), steps ? on : !on);
+    }
+
     // Keys whose code lies beyond Latin-1. None may run a command or count as the code's first
     // letter.
     void keysBeyondLatin1NeitherCommandNorSpell_data() {
@@ -135,23 +192,17 @@
         // would then change something checked below.
         w->PanelMapy->show();
         w->Mirror.SettingIndex = -1;
-        const bool on = w->CheckBoxOn->isChecked();
-        const bool ro = w->CheckBoxRo->isChecked();
-        const int mapMode = w->RGMapa->ItemIndex();
         w->resize(700, 520); // F4 would make it 800 x 600
         QTRY_COMPARE(w->size(), QSize(700, 520));
-        const QSize size = w->size();
+        const QStringList before = commandState(); // once the new size has settled
         // As the first letter typed of the access code (the code's "u"), then the other three.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &press);
         QApplication::sendEvent(w.get(), &release);
         type("veq");
-        QCOMPARE(w->CheckBoxOn->isChecked(), on);
-        QCOMPARE(w->CheckBoxRo->isChecked(), ro);
-        QCOMPARE(w->RGMapa->ItemIndex(), mapMode);
-        // Neither the check boxes, the map mode nor the size changed, so no command ran.
-        QCOMPARE(w->size(), size);
+        // The check boxes, the map mode, the size and the rest are as before: no command ran.
+        QCOMPARE(commandState(), before);
         QCOMPARE(w->Mirror.SettingIndex, -1); // nothing was sent to the controller
         QVERIFY(!w->ServiceMode);
     }
@@ -203,7 +254,9 @@
 
     // Ctrl+T switches frame logging only in service mode. Outside it the key does nothing.
     void frameLogSwitchesOnlyInServiceMode() {
+        const QStringList before = commandState();
         QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(commandState(), before);
         QVERIFY(!w->Mirror.LogFrames);
         type("uveq");
         QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
@@ -353,25 +406,37 @@
                 value + QFontMetricsF(doc->defaultFont()).horizontalAdvance("0x21"));
     }
 
-    // F3 does nothing while the map panel is hidden. When shown it steps the mode 1, 2, then wraps
-    // to 0.
+    // F3 does nothing while the map panel is hidden. When shown it steps the mode 0, 1, 2 and
+    // wraps to 0, whichever mode it starts from.
+    void f3StepsTheMapModeOnlyWhenItShows_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from mode 0") << 0;
+        QTest::newRow("from mode 1") << 1;
+        QTest::newRow("from mode 2") << 2;
+    }
     void f3StepsTheMapModeOnlyWhenItShows() {
+        QFETCH(int, start);
         w->PanelMapy->hide();
-        w->RGMapa->setItemIndex(1);
+        w->RGMapa->setItemIndex(start);
+        const QStringList before = commandState();
         QTest::keyClick(w.get(), Qt::Key_F3);
-        QCOMPARE(w->RGMapa->ItemIndex(), 1);
+        QCOMPARE(commandState(), before);
+        QCOMPARE(w->RGMapa->ItemIndex(), start);
         w->PanelMapy->show();
-        QTest::keyClick(w.get(), Qt::Key_F3);
-        QCOMPARE(w->RGMapa->ItemIndex(), 2);
-        QTest::keyClick(w.get(), Qt::Key_F3);
-        QCOMPARE(w->RGMapa->ItemIndex(), 0);
+        // Three steps visit each mode once and end where they began.
+        for (int step = 1; step <= 3; ++step) {
+            QTest::keyClick(w.get(), Qt::Key_F3);
+            QCOMPARE(w->RGMapa->ItemIndex(), (start + step) % 3);
+        }
     }
 
     // F1 acts only while CheckBoxOn is shown, and then works like a click on it.
     void f1TogglesImpulseShiftingAsAClickWhenItShows() {
         w->CheckBoxOn->hide();
         w->Mirror.SettingIndex = -1;
+        const QStringList before = commandState();
         QTest::keyClick(w.get(), Qt::Key_F1);
+        QCOMPARE(commandState(), before);
         QVERIFY(!w->CheckBoxOn->isChecked());
         QCOMPARE(w->Mirror.SettingIndex, -1);
         w->CheckBoxOn->show();
